A wrong argument to the segmented control disappears without a trace. `setLabel` and `setWidth` silently do nothing for a segment that does not exist, and `setSelectedSegment` with such a number gives no hint of the mistake. `setWidth` even stores a negative or non-finite width, which can upset the layout of the row. Please have these calls warn the programmer, naming the call, the offending value and what came of it. Unusable widths should be refused and the previous width kept. Setting a label on a missing segment should not cause a relayout. Selection results must stay as they are.

The two setters of `StyledSegmentedCell` test `find(segment)` and do their work only when it is not null. When it is null they simply fall through, so a caller who is off by one gets no label or no width and no explanation. With two segments, `setLabel(2, "C")` is an easy mistake for someone who counts from one, and today the only symptom is a tab with the wrong text.

The width itself is not examined at all. For an existing segment, `setWidth(-20, 1)` stores -20 and a width that is not a number is stored just the same. The size of the row is probably a sum over its segments, so one such value would affect more than its own tab: a sum that contains a NaN is itself NaN. By then nothing points back to the call that supplied the value, so the setter is the right place to catch it.

Selection is a slightly different case. `SegmentRow` documents that numbers that are no segment are none, so `setSelectedSegment(5)` on a row of three ends up selecting nothing. That rule is a contract of the row, and I keep it. What is missing is a message, because a program that wants no selection can pass an empty optional, while a number outside the row is most likely a bug. This includes -1: it still clears the selection, but it now produces a warning that leads the caller to the optional.

I report through `qWarning`, since the file is built on Qt and the message then goes through whatever handler the program has installed. An assertion or an exception would be too strong: these calls are harmless today, and a program that makes one should keep running. Returning a success flag would mean changing declarations in the header, and callers could ignore it anyway. The three reports about a missing segment share a small helper in an anonymous namespace, which takes the call's name, the index, the count and the outcome, so their wording stays the same. The width message is separate because it has other values to show.

The checks for labels and widths belong in the cell, because the cell can also be used directly, and a check there covers both routes. This has a consequence for the control's `setLabel`. It compares the new label with the present one first, and a missing segment reads as empty, so an empty label for a missing segment would never reach the cell and never be reported. I therefore read the label before, let the cell set it, and compare afterwards. For an existing segment `cellDidChange` still runs exactly when the label differs. For a missing one both readings are empty, so the needless relayout that a non-empty label causes today goes away.

Take a row of two. Under the present lines `setLabel(2, "C")` on the control changes no label but still calls `cellDidChange`. Under the new lines it warns that there is no segment 2 in a row of 2 and that the label is ignored, and it does not lay out again. If segment 1 has a stored width of 50, `setWidth(-20, 1)` replaces 50 with -20 today. Afterwards the segment keeps 50, and the warning names -20, segment 1 and 50.

The boundary for widths needs care. Zero stays allowed, since it is the default in `Segment` and a reasonable way to collapse a tab without a label. The condition is therefore `width < 0` together with `std::isfinite`, which rejects NaN and both infinities; `<cmath>` is already there for it. The order of the checks matters as well: the index is tested first, so a call with two bad arguments gives one message.

A test should install a message handler and pin down one warning for the index equal to the count and one for -1, in each of the three calls. It should also check that an empty label for a missing segment is reported, that a refused width leaves the earlier one in place, and that 0 is accepted silently. For selection it should confirm that a number outside the row still leaves `selectedSegment` empty, and that passing an empty optional gives no warning.

@@ -12,6 +12,7 @@
 #include "platform/assets/asset_catalog.hpp"
 #include "platform/controls/focus_ring.hpp"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,6 +23,15 @@
 namespace driftwood {
 
 using platform::PressStep;
+
+namespace {
+
+/// Tells the programmer of a call for a segment that the row does not have, and what comes of it.
+void warnOfMissingSegment(const char* call, int segment, int count, const char* outcome) {
+    qWarning("%s: there is no segment %d in a row of %d; %s", call, segment, count, outcome);
+}
+
+} // namespace
 
 void StyledSegmentedCell::setLabels(const QStringList& labels) {
     // Replaces every segment, so widths set earlier are dropped; the row's count is then made to
@@ -47,15 +57,28 @@
 }
 
 void StyledSegmentedCell::setLabel(int segment, const QString& label) {
-    if (find(segment) != nullptr) {
-        segments_[static_cast<std::size_t>(segment)].label = label;
-    }
+    if (find(segment) == nullptr) {
+        warnOfMissingSegment("StyledSegmentedCell::setLabel", segment, row_.count(),
+                             "the label is ignored");
+        return;
+    }
+    segments_[static_cast<std::size_t>(segment)].label = label;
 }
 
 void StyledSegmentedCell::setWidth(double width, int segment) {
-    if (find(segment) != nullptr) {
-        segments_[static_cast<std::size_t>(segment)].width = width;
-    }
+    if (find(segment) == nullptr) {
+        warnOfMissingSegment("StyledSegmentedCell::setWidth", segment, row_.count(),
+                             "the width is ignored");
+        return;
+    }
+    double& stored = segments_[static_cast<std::size_t>(segment)].width;
+    // Refused here, because a single such width would upset the layout of the whole row.
+    if (!std::isfinite(width) || width < 0) {
+        qWarning("StyledSegmentedCell::setWidth: %g is no width for segment %d; it keeps %g", width,
+                 segment, stored);
+        return;
+    }
+    stored = width;
 }
 
 double StyledSegmentedCell::width(int segment) const {
@@ -183,10 +206,11 @@
 }
 
 void StyledSegmentedControl::setLabel(int segment, const QString& label) {
-    // An out-of-range segment reads as empty and ignores setting, so giving it an empty label
-    // changes nothing and causes no relayout.
-    if (label != styledCell().label(segment)) {
-        styledCell().setLabel(segment, label);
+    // The cell is always asked, so that it reports a segment out of range even for an empty label.
+    // Such a segment reads as empty before and after, which causes no relayout.
+    const QString before = styledCell().label(segment);
+    styledCell().setLabel(segment, label);
+    if (styledCell().label(segment) != before) {
         cellDidChange();
     }
 }
@@ -214,6 +238,11 @@
 }
 
 void StyledSegmentedControl::setSelectedSegment(std::optional<int> segment) {
+    // The row takes a number that is no segment for none. That stays so, but is hardly meant.
+    if (segment && (*segment < 0 || *segment >= segmentCount())) {
+        warnOfMissingSegment("StyledSegmentedControl::setSelectedSegment", *segment, segmentCount(),
+                             "no segment is selected");
+    }
     // Both the old and the new segment are told, so a screen reader updates the tab that lost its
     // selection as well as the one that gained it. Nothing happens when `select` reports no
     // change.
